When the vault refuses a request, or the call fails partway through the reply, the registration client can already have overwritten the caller's data. This affects looking up a computer by name, the computer list, the task list, the list of wanted configuration files and the supported features. The caller gets 0 or -1 together with a mix of old and new values. After any answer that is not a success, these five operations should leave the caller's record, list or map exactly as it was. Successful answers should return what they return today.

The weakness is in how five operations receive their output. getComputerByName, getComputerList, getTaskList, getUploadFileList and getSupportedFeatures each build a reply record that holds the address of the caller's own object, for example GeneralComputerReply reply{&comp}. The reply filter therefore writes into the caller's object while the call is still running, before any of these methods can look at the outcome.

The outcome is known only at the end. The records header gives the wire order of these replies: the fields, entries or map pairs come first, and the result word comes last. A vault that answers with a result of 0 can still send a full set of fields ahead of it, and by the time reply.result is tested those fields are in the caller's object. The comment on getComputerByName admits this, since it says that nothing restores comp afterwards.

A failed call is the second route. If the reply ends early, the filter has probably decoded some fields before it runs out of bytes. The method then answers -1, or 0 in getSupportedFeatures, and the caller holds a record whose first fields are new and whose remaining fields are old. That is worse than a clean refusal, because the mixture can look like a plausible registration.

The two paged lists are also inconsistent with themselves. Both copy reply.more to the caller only when r is 1, so after a refusal the flag is the old one while the list may be the new one. A caller that keeps its previous page and its more flag together can no longer trust the pair. The rule already applied to more is the right one, and it should cover the list as well.

Take getComputerList with a caller's list whose count is 2 and a more of 1, and a vault that sends a count of 1, one computer, a more of 0 and a result of 0. Under the present lines three_way gives 0 and more stays 1, but list.count is now 1 and the first entry is the vault's computer. With the new lines the answer is still 0 and more is still 1, while list.count stays 2 and both entries are the caller's own.

For getSupportedFeatures, take a map with one pair in it and a reply that carries two other pairs and a result of -2. Today the method answers 0, but decoding has emptied the caller's map and filled it with the two refused pairs. With the new lines the answer is still 0 and the map keeps its single pair. If the result is 3 instead, the method answers 3 and the map holds the two new pairs, both before and after.

The way I choose is to decode into an object local to the method and hand it over once the result has been accepted. The reply records already work through a pointer, so only the address changes. The request, the filters and the procedure numbers stay as they are, so nothing on the wire differs. The return values also come from the same tests as before.

The alternative is to save a copy of the caller's object first and put it back after a failure. That costs a full copy on every call, including the successful ones, and it still exposes half-decoded contents while the call runs. Clearing the object on failure would be simpler, but it also destroys what the caller had, and an empty list could be read as the vault saying that there is nothing to list.

For the single record and the map, a plain move assignment is enough. The record's nine fields are all on the wire, so a successful reply replaces every one of them, and moving the local ComputerInfo_t gives the same contents as decoding in place. The map filter empties its target before it fills it, so moving a freshly filled map over the caller's map also matches today's successful outcome.

The lists need a little more care. Decoding in place writes only as many entries as the reply counts, so the slots beyond that count keep whatever they held. Moving a whole local list over the caller's would reset those slots to empty entries. A reader that respects count would not notice, but I prefer to keep success exactly as it is, so the shared helper take_list moves only the first count entries and then sets count.

That helper relies on count being within the array. The records header says that a reply counting more entries than its list holds is refused by the filter, so such a reply ends as a failed call and never reaches the handover. I therefore add no second bound in take_list. The three lists have the same count and entries members but unrelated types, which is why the helper is a template. The range form of std::move needs the algorithm header, and I include utility for the single-object form.

The local lists live on the stack, and the larger ones hold 10 computers with eight texts each or 20 tasks with four texts each. That is a few kilobytes of string objects, which is acceptable next to a network round trip. In getComputerByName the caller might pass one of comp's own texts as compName. This stays safe, because the parameter record copies the name before the call and comp is assigned only after it.

I deliberately leave getAlternateVaultList, which follows getSupportedFeatures, as it is. One of its callers discards the return value and goes on with the set, so withholding the set after a refusal would change what that caller works with. The callers of getSupportedFeatures and getUploadFileList test the answer before they use the output, so for them the new behaviour only removes a hazard.

Tests should fill each output with recognisable values, let the vault answer a result of 0 with different contents, and check that both the answer and the untouched output are right. A second set should cut the reply off after the first entry and expect -1, or 0 for the features, again with the output unchanged. A success case should check that the new entries arrive, that a slot beyond the new count keeps its old value, and that a features result of 3 is still returned as 3.

@@ -1,9 +1,11 @@
 // The vault registration client's operations.
 #include "session/registration_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "diag/motrace.h"
 #include "diag/traceswitches.h"
@@ -90,6 +92,16 @@
     return result >= 1 ? 1 : 0;
 }
 
+// Hands the entries of an accepted reply over to the caller's list. `received` was filled by the
+// reply's filter, which refuses a count above the list's capacity, so the range fits `list`.
+template <class List>
+void take_list(List& list, List& received) {
+    // Moves just the counted entries: those of `list` past the new count keep what they held, as
+    // they would if the reply were decoded into `list` itself.
+    std::move(received.entries, received.entries + received.count, list.entries);
+    list.count = received.count;
+}
+
 }  // namespace
 
 // Decides from the version word in the session's status, so the session must be non-null and its
@@ -165,31 +177,41 @@
                                           reply.result) == 1);
 }
 
-// The reply carries the address of the caller's `comp`, so decoding can write there directly.
-// Nothing here restores it afterwards, so its contents should be used only when the answer is 1.
+// The computer's fields are decoded before the result that says whether they count, so they go
+// into a record of this method's own first. The caller's `comp` is replaced as a whole when the
+// answer is 1; after 0 or -1 it still holds what it held before.
 int RegistrationClientImpl::getComputerByName(std::string vaultIDString, const std::string& compName,
                                               ComputerInfo_t& comp) {
     trace_enter(__func__, {&vaultIDString, &compName});
     GetComputerByNameParam param{vaultIDString, compName};
-    GeneralComputerReply reply{&comp};
-    return trace_exit(__func__, three_way(call<GetComputerByNameParam::xdr_GetComputerByNameParam,
-                                               GeneralComputerReply::xdr_GeneralComputerReply>(
-                                              session_, kRegGetComputerByNameProc, &param, &reply),
-                                          reply.result));
+    ComputerInfo_t received;
+    GeneralComputerReply reply{&received};
+    const int r = three_way(call<GetComputerByNameParam::xdr_GetComputerByNameParam,
+                                 GeneralComputerReply::xdr_GeneralComputerReply>(
+                                session_, kRegGetComputerByNameProc, &param, &reply),
+                            reply.result);
+    if (r == 1) comp = std::move(received);
+    return trace_exit(__func__, r);
 }
 
 int RegistrationClientImpl::getComputerList(unsigned newSearch, std::string vaultIDString,
                                             ComputerInfoList& list, unsigned& more) {
     trace_enter(__func__, {&vaultIDString});
     GetComputerListParam param{vaultIDString, newSearch};
-    GetComputerListReply reply{&list};
+    // The entries arrive ahead of the result, and a reply may break off between two of them, so
+    // the caller's list is not the place to decode into.
+    ComputerInfoList received;
+    GetComputerListReply reply{&received};
     const int r = three_way(call<GetComputerListParam::xdr_GetComputerListParam,
                                  GetComputerListReply::xdr_GetComputerListReply>(
                                 session_, kRegGetComputerListProc, &param, &reply),
                             reply.result);
-    // On 0 or -1 `more` keeps its old value, so a caller that loops on it must test the return
-    // value first or it may never stop.
-    if (r == 1) more = reply.more;
+    // On 0 or -1 `list` and `more` both keep their old values, so a caller that loops on `more`
+    // must test the return value first or it may never stop.
+    if (r == 1) {
+        take_list(list, received);
+        more = reply.more;
+    }
     return trace_exit(__func__, r);
 }
 
@@ -251,11 +273,16 @@
     // Here `newSearch` leads the record, while in getComputerList's record it follows the vault
     // id.
     GetTaskListParam param{newSearch, vaultIDString, computerIDString};
-    GetTaskListReply reply{&list};
+    // As in getComputerList, the caller's list and `more` change together on 1 or not at all.
+    TaskInfoList received;
+    GetTaskListReply reply{&received};
     const int r = three_way(call<GetTaskListParam::xdr_GetTaskListParam, GetTaskListReply::xdr_GetTaskListReply>(
                                 session_, kRegGetTaskListProc, &param, &reply),
                             reply.result);
-    if (r == 1) more = reply.more;
+    if (r == 1) {
+        take_list(list, received);
+        more = reply.more;
+    }
     return trace_exit(__func__, r);
 }
 
@@ -299,23 +326,29 @@
     return trace_exit(__func__, r);
 }
 
-// Nothing from the caller goes into the request; `list` is reached through the pointer in the
-// reply.
+// Nothing from the caller goes into the request. The files are decoded into a list of this
+// method's own and reach the caller's `list` only when the answer is 1.
 int RegistrationClientImpl::getUploadFileList(ConfigFileList& list) {
     trace_enter(__func__);
     GetUploadFileListParam param;
-    GetUploadFileListReply reply{&list};
-    return trace_exit(__func__, three_way(call<GetUploadFileListParam::xdr_GetUploadFileListParam,
-                                               GetUploadFileListReply::xdr_GetUploadFileListReply>(
-                                              session_, kRegGetUploadFileListProc, &param, &reply),
-                                          reply.result));
+    ConfigFileList received;
+    GetUploadFileListReply reply{&received};
+    const int r = three_way(call<GetUploadFileListParam::xdr_GetUploadFileListParam,
+                                 GetUploadFileListReply::xdr_GetUploadFileListReply>(
+                                session_, kRegGetUploadFileListProc, &param, &reply),
+                            reply.result);
+    if (r == 1) take_list(list, received);
+    return trace_exit(__func__, r);
 }
 
 int RegistrationClientImpl::getSupportedFeatures(int selector, std::map<std::string, std::string>& features) {
     trace_enter(__func__);
     // The cast keeps the bit pattern, so a selector of -1 is sent as 4294967295.
     GetSupportedFeaturesParam param{static_cast<std::uint32_t>(selector)};
-    GetSupportedFeaturesReply reply{&features};
+    // Decoding empties its map before filling it, so the caller's map is kept out of the reply and
+    // replaced only by an accepted answer.
+    std::map<std::string, std::string> received;
+    GetSupportedFeaturesReply reply{&received};
     if (!call<GetSupportedFeaturesParam::xdr_GetSupportedFeaturesParam,
               GetSupportedFeaturesReply::xdr_GetSupportedFeaturesReply>(
             session_, kRegGetSupportedFeaturesProc, &param, &reply))
@@ -323,7 +356,9 @@
     // Passes a positive result on as it is instead of reducing it to 1: 3 stays 3, while -2
     // becomes 0. A failed call also gives 0, so callers should test for above zero, not for
     // equality with 1.
-    return trace_exit(__func__, reply.result >= 1 ? reply.result : 0);
+    if (reply.result < 1) return trace_exit(__func__, 0);
+    features = std::move(received);
+    return trace_exit(__func__, reply.result);
 }
 
 int RegistrationClientImpl::getAlternateVaultList(std::set<std::pair<std::string, unsigned short>>& vaults) {
